When a scenario of the failing-allocations rig goes wrong, the failure says too little about the memory concerned. A case is named only by the index of the refused allocation, and a leak is told only as a number of pieces. Whoever reads it has to rerun the operation in a debugger to learn which request was meant.

For the scenario cases, the name should also tell which allocator call was refused and its size. A leak should name the operation's own requests that are still in use, with long lists cut short. Cases and verdicts stay the same.

The rig plays each scenario in a forked child, counts the allocations of the operation under test, and then replays it twice per allocation, with that one refused once and with it and all later ones refused for good. `granted()` does the counting. It takes no arguments, so it knows that something was asked for, but neither which function was called nor how many bytes were wanted. That information exists in `malloc`, `calloc` and `realloc` and is dropped there.

The consequence shows in two texts. `run()` begins a case with ", allocation " and the index, and `play()` reports `blocksLeft` followed by " pieces of memory left behind". An index means nothing without the sequence of requests that it points into. The number of blocks comes from `ledger.blocks`, a plain counter that keeps no identity of the blocks it counts.

So the ledger needs to write down what it sees. I add a `Trace` of `Piece` entries, one per counted request, in the order of the index that the rig already uses. Each entry holds the name of the call, the size and the address of the block. `granted()` now receives the call and the size and fills the entry. `entered()` then puts the address in, and the address stays null when the request is refused.

The operation runs in the child and the words are formed in the parent, so the trace has to lie in memory that both share. `Report` would be the obvious carrier, but it is declared in a support header that the rig of failing calls uses too, and a list of allocations has no place there. An anonymous shared `mmap`, made once at start-up, keeps the matter within this file. The call names are string literals, so the pointers stay valid on both sides of the fork.

The trace must not allocate, because it is filled from inside the allocator. A fixed array settles that. It has room for 16,384 pieces, which is probably far more than any operation here asks for. Requests beyond that are still counted and refused as before. They just have no entry, and `allocationText()` then gives the index alone, which is today's wording.

The case name has to be known before the case is played, because `rig_.begin()` comes first and the checks in `prove::judge` attach their failures to it. Therefore `run()` copies the trace right after the undisturbed play and takes the names for all refusals from that copy. The copy is necessary: each later play overwrites the shared trace, and what an operation asks for after a refusal may differ from the undisturbed order. Up to the refused index the two runs should agree, which the loop over `asked` already relies on.

Take a scenario called S whose fourth request is a `malloc` of 4096 bytes. In a fresh process the case is named "S, first, allocation 3 once" today. With the trace it becomes "S, first, allocation 3 (malloc of 4096 bytes) once". The scenario's name still stands first, and the number of cases does not change.

For leaks, entries must be cleared when their block is given back. `free` looks the address up in the trace and sets the entry's `block` to null before the memory is really released. What still has an address after the child has exited is what the operation asked for and nobody returned. Suppose that one block is left, from the fifth request, a `malloc` of 64 bytes. The message today is "1 pieces of memory left behind"; it then reads "1 pieces of memory left behind: allocation 4 (malloc of 64 bytes)".

`realloc` needs some care. When a traced block grows, its entry follows it to the new address, so a leak is named after the request that created the block. The alternative is to hand the block over to the `realloc` entry, but then a block that grows after counting has stopped would need another rule. The entry moves only if the underlying call returns a block, since a failed `realloc` leaves the old one in place.

`blocksLeft` covers more than the operation: it is measured from before the registry is opened until the object is gone, so the second operation counts as well. A leak may therefore come from outside the traced part. In that case the message says that none of the pieces is known from the operation, which is a useful hint in itself. At most five pieces are named and the rest are given as a number, so that a leak per record does not produce an endless line.

One trap is the parent itself. After a fork both processes use the same addresses, so a `free` in the parent could match an entry that the child has written and wipe it out. For this reason the ledger holds a pointer to the trace that is null by default, and when a scenario is played `startTracing()` sets it only in the child. With a null pointer `pieceAt()` returns at once and nothing is written. A ledger that is set up without a trace therefore counts and refuses exactly as it does now.

The cost is a linear search for each `free` in the child, over the requests of one operation. That is acceptable for a test program, and a map would itself want memory. The refusal logic is untouched: `granted()` evaluates the same condition on `refused` and `forGood` and sets `errno` in the same way.

The rig proves its checkers with controls, so the new words deserve one. It runs in the parent, gives back a block of 16 bytes, keeps one of 24 bytes and grows the latter to 4096. The expected words are "left behind: allocation 1 (malloc of 24 bytes)". Had the returned block stayed in the trace, the list would begin with allocation 0. Had the entry not followed the grown block, the piece would only be found by a stale address, or not at all once entries are matched again. The pointers are `volatile`, so that the compiler cannot drop the allocations, and the control sets the trace pointer back to null before any further fork.

The existing control for leaks waits for "pieces of memory left behind". Those words remain in the message unbroken, with the new text behind them, just as the number already stands before them. The check for a wrong cause is not touched. What should still be looked at is the output of a real failure in a used process, to see that the list is as readable as intended.

@@ -9,6 +9,7 @@
 #include <genreg/GenRegBinVarVal.h>
 #include <genreg/GenRegVarVal.h>
 #include <osse/Errors.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Aftermath.h"
 #include "support/Careless.h"
@@ -38,21 +41,51 @@
 
 namespace {
 
+// A piece of memory that was asked for while the ledger counted.
+struct Piece {
+    const char* call;   // the allocator's function
+    std::size_t size;   // in bytes
+    const void* block;  // null: refused, or given back since
+};
+
+// The pieces of one operation, in the order in which they were asked for; those beyond the room are not written down.
+struct Trace {
+    static constexpr long ROOM = 1L << 14;
+    long count;
+    Piece pieces[ROOM];
+};
+
+// Memory for a trace that a forked child fills.
+Trace* mapTrace() {
+    void* const memory = ::mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    return static_cast<Trace*>(memory);
+}
+Trace* const sharedTrace = mapTrace();
+
 // What the allocator counts and refuses. The process has one thread.
 struct Ledger {
     bool counting = false;
     long asked = 0;     // while counting
     long refused = -1;  // which of those is refused; -1: none
     bool forGood = false;
-    long blocks = 0;  // in use, all told
+    long blocks = 0;         // in use, all told
+    Trace* trace = nullptr;  // where the pieces are written down; null: nowhere
 };
 Ledger ledger;
 
-bool granted() {
+bool granted(const char* call, std::size_t size) {
     if (!ledger.counting) {
         return true;
     }
     const long index = ledger.asked++;
+    if (ledger.trace != nullptr && index < Trace::ROOM) {
+        ledger.trace->pieces[index] = {call, size, nullptr};
+        ledger.trace->count = ledger.asked;
+    }
     if (ledger.refused < 0 || (ledger.forGood ? index < ledger.refused : index != ledger.refused)) {
         return true;
     }
@@ -60,33 +93,92 @@
     return false;
 }
 
+// A new block, behind granted().
 void* entered(void* block) {
     ledger.blocks += block != nullptr ? 1 : 0;
+    if (ledger.counting && ledger.trace != nullptr && ledger.asked <= Trace::ROOM) {
+        ledger.trace->pieces[ledger.asked - 1].block = block;
+    }
     return block;
 }
 
+// The piece that lies there, or null where the trace knows none.
+Piece* pieceAt(const void* block) {
+    if (ledger.trace == nullptr || block == nullptr) {
+        return nullptr;
+    }
+    Piece* const end = ledger.trace->pieces + ledger.trace->count;
+    Piece* const found =
+        std::find_if(ledger.trace->pieces, end, [&](const Piece& piece) { return piece.block == block; });
+    return found != end ? found : nullptr;
+}
+
+// Counts from here on, and writes down what is asked for.
+void startTracing(long refused, bool forGood) {
+    sharedTrace->count = 0;
+    ledger = {true, 0, refused, forGood, ledger.blocks, sharedTrace};
+}
+
+std::vector<Piece> tracedPieces() {
+    return std::vector<Piece>(sharedTrace->pieces, sharedTrace->pieces + sharedTrace->count);
+}
+
+// "allocation 3 (malloc of 64 bytes)"; the index alone where the piece is not among these.
+std::string allocationText(const std::vector<Piece>& pieces, long index) {
+    const std::string text = "allocation " + std::to_string(index);
+    if (index < 0 || index >= std::ssize(pieces)) {
+        return text;
+    }
+    const Piece& piece = pieces[static_cast<std::size_t>(index)];
+    return text + " (" + piece.call + " of " + std::to_string(piece.size) + " bytes)";
+}
+
+// Which pieces of the last trace are still in use, to stand behind "left behind".
+std::string leftText() {
+    constexpr long NAMED = 5;  // at most
+    const std::vector<Piece> pieces = tracedPieces();
+    std::string text;
+    long left = 0;
+    for (long index = 0; index < std::ssize(pieces); ++index) {
+        if (pieces[static_cast<std::size_t>(index)].block != nullptr && ++left <= NAMED) {
+            text += (left == 1 ? ": " : ", ") + allocationText(pieces, index);
+        }
+    }
+    if (left > NAMED) {
+        text += " and " + std::to_string(left - NAMED) + " more";
+    }
+    return left == 0 ? ", none of them known from the operation" : text;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return granted() ? entered(__libc_malloc(size)) : nullptr;
+    return granted("malloc", size) ? entered(__libc_malloc(size)) : nullptr;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return granted() ? entered(__libc_calloc(count, size)) : nullptr;
+    return granted("calloc", count * size) ? entered(__libc_calloc(count, size)) : nullptr;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    if (!granted()) {
+    if (!granted("realloc", size)) {
         return nullptr;
     }
+    Piece* const held = pieceAt(block);
     void* const grown = __libc_realloc(block, size);
+    if (held != nullptr && grown != nullptr) {
+        held->block = grown;  // still the piece that was asked for first
+    }
     return block == nullptr ? entered(grown) : grown;
 }
 
 void free(void* block) noexcept {
     ledger.blocks -= block != nullptr ? 1 : 0;
+    if (Piece* const held = pieceAt(block); held != nullptr) {
+        held->block = nullptr;
+    }
     __libc_free(block);
 }
 }
@@ -129,10 +221,11 @@
         for (const bool warm : {false, true}) {
             rig_.begin(scenario.name + (warm ? ", again" : ", first") + ", undisturbed");
             const long asked = play(scenario, place, {-1, false, warm});
+            const std::vector<Piece> pieces = tracedPieces();  // before the next play writes over them
             for (long index = 0; index < asked; ++index) {
                 for (const bool forGood : {false, true}) {
-                    rig_.begin(scenario.name + (warm ? ", again" : ", first") + ", allocation " +
-                               std::to_string(index) + (forGood ? " for good" : " once"));
+                    rig_.begin(scenario.name + (warm ? ", again" : ", first") + ", " + allocationText(pieces, index) +
+                               (forGood ? " for good" : " once"));
                     (void)play(scenario, place, {index, forGood, warm});
                 }
             }
@@ -151,6 +244,19 @@
         prove::controlAftermath(rig_, [&](const Scenario& scenario) { (void)play(scenario, {}); });
         rig_.control("pieces of memory left behind", [&] {
             (void)play(prove::carelessUpdate(Vice::Memory), {-1, false, true});
+        });
+        // One piece is given back, the other grows and stays: only that one is named, as it was asked for first.
+        rig_.control("left behind: allocation 1 (malloc of 24 bytes)", [&] {
+            rig_.begin("control");
+            startTracing(-1, false);
+            void* volatile returned = std::malloc(16);
+            std::free(returned);
+            void* volatile kept = std::malloc(24);
+            kept = std::realloc(kept, 4'096);
+            ledger.counting = false;
+            ledger.trace = nullptr;  // from now on the children write there, and what is freed here is not theirs
+            rig_.check(false, "left behind" + leftText());
+            std::free(kept);
         });
         const std::pair<Vice, const char*> refused[] = {{Vice::Boasts, "a wrong success"},
                                                         {Vice::WrongCause, "not told as a lack of memory"}};
@@ -199,7 +305,7 @@
                    "not told as a lack of memory: " + prove::codeText(report_->code) + " because of " +
                        prove::codeText(report_->cause.code) + ", " + prove::codeText(report_->cause.platformCode));
         rig_.check(!refusal.warm || report_->blocksLeft == 0,
-                   std::to_string(report_->blocksLeft) + " pieces of memory left behind");
+                   std::to_string(report_->blocksLeft) + " pieces of memory left behind" + leftText());
         if (refusal.index < 0) {
             rig_.check(report_->code == 0, "fails: " + prove::codeText(report_->code));
         } else {
@@ -218,7 +324,7 @@
         auto registry = scenario.schema->open(place.named(), scenario.features);
         prove::playOperation(scenario, place, *registry, report_,
                              [&](const Scenario& played, Registry& target, Report* report) {
-                                 ledger = {true, 0, refusal.index, refusal.forGood, ledger.blocks};
+                                 startTracing(refusal.index, refusal.forGood);
                                  report->code = played.operation.perform(target);
                                  ledger.counting = false;
                                  report->allocations = ledger.asked;
